Entries in the marked-rows tests can carry neither a provider charge nor a partly unused last unit, so a wrong provider share or utilisation in the selection sums goes unnoticed there. Let test entries have both, and check the cost and utilisation sums against them.

The add() helper fills a ConnectionValues and sets charge, but leaves providerCharge and unspentPercent at their defaults, which are both 0. Every entry it stores therefore has no provider charge and, because the record keeps 100 minus the unspent share, a utilisation of 100. SelectionSums documents Cost as charge plus provider charge and UsageSum as the sum of the utilisation percentages. With such entries, a sum that forgets the provider charge gives the same Cost as a correct one, and a sum that adds a fixed 100 per row gives the same UsageSum.

I give add() two trailing parameters, providerCharge and unspent, which default to 0. Existing calls with three arguments then store exactly what they store today. A second helper would repeat the user, medium, zone and AddEntry handling for the sake of two fields, and building ConnectionValues inside the test would do the same. The helper still ends every entry 60 seconds after its start, so the expected seconds remain easy to derive.

The new test stores three entries on one date. The first has charge 0.25, provider charge 0.5 and 40 percent unspent. The second has charge 1.5 and the defaults. The third has charge 0, provider charge 0.75 and 75 percent unspent. The utilisations are 60, 100 and 25, so all three rows should give a Cost of 3.0, a UsageSum of 185 and 180 seconds. Charges alone would give 1.75, and a fixed 100 per row would give 300, so either mistake becomes visible. With the present helper the provider charges and unspent shares cannot even be passed.

I also sum the first row alone, which should give 0.75 and 60. This ties the figures to the marked rows rather than to the whole period. The third entry matters because its cost comes from the provider charge only. I compare Cost with a tolerance of 1e-9, since SumSelection is documented to add charges in whole 10^-9 € and the conversion back to double may round. Nothing outside the tests has to change.

@@ -28,7 +28,8 @@
         grid->SetRowCount(1); // the header alone
     }
     // Every entry lasts 60 seconds, a figure the sum of seconds below relies on.
-    void add(const char* date, int start, double charge) {
+    // `unspent` is the unspent share of the last unit in percent; the record keeps 100 less it.
+    void add(const char* date, int start, double charge, double providerCharge = 0, int unspent = 0) {
         ConnectionValues v;
         v.userName = "Anna";
         v.date = date;
@@ -36,6 +37,8 @@
         v.end = start + 60;
         v.medium = "Modem";
         v.charge = charge;
+        v.providerCharge = providerCharge;
+        v.unspentPercent = unspent;
         v.zoneName = "Fern";
         TPeriodCounts counts{};
         TPeriodSums sums{};
@@ -106,5 +109,22 @@
     }
 }
 
+TEST_F(MarkedRowsTest, TheSumsTakeInProviderChargesAndUtilisation) {
+    add("10.03.2005", 100, 0.25, 0.5, 40);
+    add("10.03.2005", 200, 1.5);
+    add("10.03.2005", 300, 0, 0.75, 75); // costs something at the provider only
+    for (int i = 1; i <= 3; ++i) row(std::to_string(i), "10.03.2005");
+
+    const SelectionSums all = SumSelection(*io, "Anna", *grid, {0, 1, 1, 3});
+    EXPECT_EQ(all.Rows, 3);
+    EXPECT_EQ(all.Seconds, 3 * 60);
+    EXPECT_NEAR(all.Cost, 3.0, 1e-9); // the charges alone would be 1.75
+    EXPECT_EQ(all.UsageSum, 60 + 100 + 25);
+
+    const SelectionSums first = SumSelection(*io, "Anna", *grid, {0, 1, 1, 1});
+    EXPECT_NEAR(first.Cost, 0.75, 1e-9);
+    EXPECT_EQ(first.UsageSum, 60);
+}
+
 } // namespace
 } // namespace kalmora::test
